The formation test in CharOrders checks that a reset restores a troop's damage, defence, attack speed and attack range, and it spells those four comparisons out twice: once after the first reset and again in the loop over formations. The two copies already differ. In the loop, a wrong attack speed or range reports which formation failed, but a wrong damage or defence does not. State the comparison once, keep it exact for the floats, and have any mismatch in the loop name its formation. What is checked must stay the same.

The test places an enemy troop with attack 100, defence 33, attack speed 0.9f and range 1.7f, and copies the four current stats into the locals damage, def, spd and range before any order is given. After CommandDefend with formation 1 and then CommandAtk, it compares each stat with its local. The loop then runs CommandDefend and CommandAtk for further formations on the same troop and makes the same four comparisons again. So one idea, that the stats are back to what they were, is written as four loose variables and two lists of four assertions.

The duplication has already led to a small inconsistency. In the loop, the attack speed and range assertions stream f into their message, while the damage and defence assertions do not. The reason for comparing floats with EXPECT_EQ instead of EXPECT_FLOAT_EQ is also written only beside the first list, although it applies just as much to the second. Anyone who adds a fifth stat to the check has to remember a new local and two assertions.

I want the snapshot to be one value and the comparison to be one function. A small struct in the CharOrders fixture, BonusStats, holds the four fields. StatsOf copies them from a troop, and ExpectStats compares a troop with such a copy. They belong in CharOrders and not in the shared CharFixture, because the comparison is about the formation bonus, and that fixture's header should not change for the sake of one test. The explanation about rounding moves to ExpectStats, where it covers both uses.

One alternative is to give BonusStats an operator== and assert equality once. That is shorter, but gtest would then report only that two structs differ, probably as raw bytes, unless I also write a printer. Four separate EXPECT_EQ calls inside the helper keep the present detail: each wrong stat is reported with its own actual and expected value, and one mismatch does not hide the others. Another option is to fold the first reset into the loop. I reject that because the first round also checks the bonus while it is applied, with a damage of 115 and a second ApplyFormBonus in between, and the loop does neither.

Moving assertions into a function has a cost: a failure reports the line inside the helper and not the line in the test. In the loop, a SCOPED_TRACE with the formation number solves this, since gtest appends the trace, with its own file and line, to every failure raised while it is in scope. The trace is declared in the loop body, so it ends with each iteration and one round's number cannot leak into the next. The first call has no trace, and that is enough to tell it apart from the calls in the loop.

Suppose the round for formation 2 left the bonus on the damage, so that mDamage were 115 and not 100. The present loop fails with 115 against 100 and says nothing about the formation, so I would have to rerun with extra output to find the round. With the trace, the same failure carries "formation 2". If the attack speed came back one bit away from 0.9f, the present loop fails and prints the bare number 2. The new helper fails as well, because it still uses EXPECT_EQ on the float, and the number now comes with a word that explains it.

The snapshot has to be taken where the locals are taken now, before the first CommandDefend, or the comparison would be against stats that already contain the bonus. StatsOf returns its result by value, so later orders on the troop cannot change it. The checks that mIsFormMode is false and mCurrentFormID is -1 stay in the test body after the first reset. They describe the troop's mode and not its stats, and putting them in the helper would quietly extend what the loop asserts.

No new test is needed, because this test is itself the thing being tidied. What has to hold is that the same four exact comparisons run after the first reset and after every round of the loop, against the same values as before. The order of the calls on the troop also stays as it is, which matters because an error left by one reset is meant to carry into the next round.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class CharOrders : public CharFixture {};
+class CharOrders : public CharFixture {
+protected:
+    // The stats a formation bonus may change, as they were at one moment.
+    struct BonusStats {
+        int damage;
+        int def;
+        float atkSpd;
+        float atkRange;
+    };
+    static BonusStats StatsOf(const CharacterBehavior* c) {
+        return {c->mDamage, c->mDef, c->mAtkSpd, c->mAtkRange};
+    }
+    // Exact comparison on purpose: adding 2 % and subtracting it again could leave a rounding
+    // error that EXPECT_FLOAT_EQ would let through.
+    static void ExpectStats(const CharacterBehavior* c, const BonusStats& expected) {
+        EXPECT_EQ(c->mDamage, expected.damage);
+        EXPECT_EQ(c->mDef, expected.def);
+        EXPECT_EQ(c->mAtkSpd, expected.atkSpd);  // bit for bit
+        EXPECT_EQ(c->mAtkRange, expected.atkRange);
+    }
+};
 
 TEST_F(CharOrders, EnemyFormationBonusUsesLevelTwoAndResetRestoresEveryStatExactly) {
     // Formation 1's level 2: +15 % attack, +2 % attack speed.
@@ -18,8 +38,7 @@
     ASSERT_EQ(a->mAtkBonus, 15);
     CharacterBehavior* c = Troop(100, Stats(500, 100, 33, 0.9f, 1.7f), VIRUS, {0, 0, 30});
     // Taken before the first order, so the later comparisons are against stats without a bonus.
-    const int damage = c->mDamage, def = c->mDef;
-    const float spd = c->mAtkSpd, range = c->mAtkRange;
+    const BonusStats before = StatsOf(c);
     // The target lies away from the troop, so it enters formation mode; without that, CommandAtk
     // would leave the bonus in place.
     c->CommandDefend({5, 0, 12}, 0, 1);
@@ -28,12 +47,7 @@
     c->ApplyFormBonus();  // twice adds once
     EXPECT_EQ(c->mDamage, 115);
     c->CommandAtk();
-    EXPECT_EQ(c->mDamage, damage);
-    EXPECT_EQ(c->mDef, def);
-    // Exact comparison on purpose: adding 2 % and subtracting it again could leave a rounding
-    // error that EXPECT_FLOAT_EQ would let through.
-    EXPECT_EQ(c->mAtkSpd, spd);  // bit for bit
-    EXPECT_EQ(c->mAtkRange, range);
+    ExpectStats(c, before);
     EXPECT_FALSE(c->mIsFormMode);
     EXPECT_EQ(c->mCurrentFormID, -1);
     // Every formation and level, on awkward stats.
@@ -42,10 +56,8 @@
         // the next.
         c->CommandDefend({5, 0, 12}, 0, f);
         c->CommandAtk();
-        EXPECT_EQ(c->mDamage, damage);
-        EXPECT_EQ(c->mDef, def);
-        EXPECT_EQ(c->mAtkSpd, spd) << f;
-        EXPECT_EQ(c->mAtkRange, range) << f;
+        SCOPED_TRACE(::testing::Message() << "formation " << f);
+        ExpectStats(c, before);
     }
 }
 
